Every "at" line of an event file needs its time in seconds since the start. Someone writing a script by hand must therefore add up the times, and moving one early event means correcting every line after it. Please let a time written with a leading "+" count from the event on the nearest "at" line before it, or from the start if there is none. Plain times must keep their meaning, and both kinds may be mixed in one file. A malformed time is still refused as a bad time, and a step that leads past the largest accepted time gets its own message.

In Parser::Line, the word after "at" goes straight into ParseTime, and a false result ends in fail("bad time"). By its comment, ParseTime takes non-negative decimal seconds and turns them into microseconds, which become event.time. There is no way to say "a tenth of a second after the previous event". That suits a recording, where a program writes the times, but it is awkward for a script written by hand. A click followed by a pause and another click is a chain of intervals, and the author has to turn each interval into an absolute time.

Take a script of three lines: "at 2 press left", "at +0.1 release left" and "at +0.5 quit". Today the first line gives 2000000 microseconds, and the second fails with "bad time", because "+0.1" is not plain decimal seconds. The whole script is then refused, since events.h promises an empty script after a malformed line. With steps understood, the three events get the times 2000000, 2100000 and 2600000. If the author later changes the 2 to a 3, the other two events move along with it.

I want the step resolved while its line is parsed, so that ScriptedEvent::time stays an absolute time in microseconds. The alternative is to store a flag in the event and resolve it later, but that needs a new field in events.h and makes each reader of an EventScript deal with it. Resolving at once keeps the change inside the Parser. Whoever replays the events sees the same kind of data as before.

The work fits into one private method, EventTime, next to Keep. It takes off a leading "+", lets ParseTime read the remainder, and adds the time of the previous event if there was a "+". I leave ParseTime unaware of the sign, because it is a free function that knows nothing of earlier events. It also means that "+" alone, "++1" and "+-1" need no checks of their own. ParseTime refuses an empty text directly, and a second sign is no decimal digit, so these cases keep the "bad time" message.

The meaning of "previous" needs care, because a file need not be in time order. I count from the event written before the step, not from the latest one so far. For "at 5 quit", "at 1 press left", "at +0.1 release left", the release then lands at 1100000 microseconds, just after its press, which is what the author sees on the page. Counting from the latest time would put it at 5100000, after the quit. No extra member is needed for this, because script_.events.back() is the event written last as long as nothing has been sorted.

That makes the order of the calls matter more than before. Finish sorts the events, and after a sort the back of the deque is the latest event, not the one written last. The comment on Finish already says that it must run after the last line, but gives no reason, so I want the reason stated there. The sort itself needs no change, since it compares finished times.

A step on the first event has nothing before it. I let it count from time 0, so "at +1 quit" as the first event means the same as "at 1 quit". Refusing it would also be possible, but it would be a nuisance when someone deletes the first event of a script. Blank lines, comments and header lines make no event, so they do not disturb the chain.

Steps also need an upper bound. ParseTime refuses more than 1000000000 whole seconds, but that limits one number, not a sum. A single step can be about 10^15 microseconds, so fewer than ten thousand of the largest steps would overflow int64_t. I therefore give the limit a name, kMaxSeconds, and apply it to the sum as well. The previous time and the step are each within the bound, so adding them once is safe before the comparison.

The comparison should follow ParseTime exactly, which looks only at the digits before the point. I therefore divide the sum by 1000000 and compare whole seconds. After "at 1000000000 quit", a step of "+0.5" is accepted, just as a plain "1000000000.5" is, while "+1" is refused with "the step leads past 1000000000 seconds". This case gets its own message because the step as written is well formed, and "bad time" would send the author looking for a typing mistake.

A test should pin down the three-line example, the out-of-order example with its sorted result, a step on the first event, and both sides of the limit. It should also check that "+" alone and "++1" still report "bad time". The comment at the top should describe the new form for readers of the parser. The description of T in events.h will want the same sentence eventually, but nothing declared there has to change for this to work.

@@ -4,6 +4,16 @@
  * single lines to one Parser and then call its Finish, which puts the events in time order. The
  * first malformed line ends the work and empties the script, so no caller gets half of one. The
  * writers at the end must keep to what the Parser accepts, down to digit counts and button names.
+ *
+ * The T of an "at" line is either seconds since the start or, with a "+" before it, a step from
+ * the event on the nearest "at" line above:
+ *
+ *   at 2 press left
+ *   at +0.1 release left     the same as at 2.1
+ *   at +0.5 quit             the same as at 2.6
+ *
+ * A step becomes a plain time as soon as its line is parsed, so an EventScript holds plain times
+ * only.
  */
 #include "platform/events.h"
 
@@ -51,7 +61,12 @@
   return s.substr(a, b - a + 1);
 }
 
-// Non-negative decimal seconds, at most 1,000,000,000, to microseconds.
+// The most whole seconds a time may have, whether it is written out or reached by a step. The
+// bound also keeps the sum of two such times, in microseconds, far below the limit of int64_t.
+constexpr int64_t kMaxSeconds = 1000000000;
+
+// Non-negative decimal seconds, at most kMaxSeconds before the point, to microseconds. The "+" of
+// a step is not accepted here; Parser::EventTime takes it off first.
 bool ParseTime(std::string_view text, int64_t& us) {
   if (text.empty()) return false;
   int64_t whole = 0, fraction = 0, scale = 1000000;
@@ -61,7 +76,7 @@
     whole = whole * 10 + (text[i] - '0');
     digits = true;
     // Checked after each digit, so that a long row of digits is refused before it can overflow.
-    if (whole > 1000000000) return false;
+    if (whole > kMaxSeconds) return false;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -217,7 +232,8 @@
     if (at != "at") return fail("expected \"at T ...\"");
     ScriptedEvent event;
     event.line = lineNumber_;
-    if (!ParseTime(Word(rest), event.time)) return fail("bad time");
+    std::string why;
+    if (!EventTime(Word(rest), event.time, why)) return fail(why);
     std::string_view verb = Word(rest);
     if (verb == "move") {
       event.input.kind = InputKind::PointerMove;
@@ -270,8 +286,10 @@
     return true;
   }
 
-  // Must run after the last line. The sort is stable: events with equal times keep their order in
-  // the file, so a press written before a release at the same time still comes first.
+  // Must run after the last line: EventTime counts a step from the event at the back, which is the
+  // one written last only as long as nothing is sorted. The sort is stable: events with equal times
+  // keep their order in the file, so a press written before a release at the same time still comes
+  // first.
   void Finish() {
     if (!sorted_) {
       std::stable_sort(script_.events.begin(), script_.events.end(),
@@ -280,6 +298,28 @@
   }
 
  private:
+  // Reads the T of an "at" line into `us`, as microseconds since the start. After a "+" it is a
+  // step from the event written before this one, also when that event is not the latest so far; the
+  // first event of a file steps from time 0. False, with `why` set, for a time that is not usable.
+  bool EventTime(std::string_view text, int64_t& us, std::string& why) const {
+    const bool step = !text.empty() && text.front() == '+';
+    if (step) text.remove_prefix(1);
+    if (!ParseTime(text, us)) {
+      why = "bad time";
+      return false;
+    }
+    if (!step) return true;
+    const int64_t from = script_.events.empty() ? 0 : script_.events.back().time;
+    // Compares whole seconds, as ParseTime does, so a step reaches just the times that can also be
+    // written out. Without the check a long row of large steps could overflow.
+    if ((from + us) / 1000000 > kMaxSeconds) {
+      why = "the step leads past " + std::to_string(kMaxSeconds) + " seconds";
+      return false;
+    }
+    us += from;
+    return true;
+  }
+
   // All texts lie end to end in one string, and an event holds offset and length. Pointers would
   // break when the string grows.
   void Keep(ScriptedEvent& event, std::string_view text) {
